When a whole profile or macro file is checked before import, a bad number in a button row, a lighting row or a macro event is reported only by its attribute and value, such as "macro_type: 'two' is not a whole number". A file holds many such rows, so the user has to search for the wrong one. Please make these messages say which row is meant, and in a macro library or a profile's macros also which macro, even when names repeat or are empty. Keep the present wording as the end of each message, and accept and refuse the same files as now.

The value checks walk the repeated rows of an exchange file and hand each one to RowProblem, which returns text that starts with the attribute name. KeysProblem, LightsProblem and MacroProblem all return that text unchanged. By the time it leaves these functions, the position of the row is lost, because the loops are plain while loops over FindNext that never count.

This matters because the attributes repeat. Suppose the third item under keyitems has key_code 5 and macro_type "two". The present lines give "macro_type: 'two' is not a whole number", and the same sentence would result from any other button row with that mistake. ExchangeChecks.h promises that a problem names the element, the attribute and the value, and for these rows the element is missing.

Libraries are worse off, because LibraryProblem returns whatever MacroProblem says without naming the macro. If the second macro of a library is called Jump and its fourth event has index 3 and value "x", the user reads "value: 'x' is not a whole number" and knows neither the macro nor the event. A profile file probably has the same trouble under Macros, since its macros are laid out as in a library.

PlayableProblem does name the macro, but by name only. Two macros of a library can share a name, and MacroProblem deliberately lets an empty name through because the import supplies one. In both cases the name does not identify the macro, so a position is needed there too.

The file already has a good form for this. BindingsProblem counts its rows from 1 and reports "keyitems item 3 (key_code 5): ..." for a function that no button can have. I want the value checks to speak the same way, so that a user who meets both kinds of refusal reads one notation. BindingsProblem should then build its text from the same helpers, with exactly the result it has today.

So I start with a few small text helpers. At puts a place and ": " in front of a problem and leaves an empty problem empty, which matters because an empty string is how these functions say that all is well. ItemPlace gives the container and the number of the row. IdentifiedPlace adds the attribute that identifies the row, and MacroPlace gives the number and the quoted name of a macro_item.

The loops for buttons, lighting rows and events do the same thing with different attribute lists, so one function, ItemsProblem, can replace all three. It takes the container name, the ExchangeRow, the identifying attribute and the remaining attributes. Adding a counter and a prefix to each loop separately would also work, but it would triple the same code and let the three wordings drift apart.

The identifying attribute needs some care. If key_code itself is wrong, repeating it in parentheses is at best noise, and IntAttribute reads malformed text as 0, which would name a button that the row never mentions. ItemsProblem therefore checks the identifying attribute first and reports a problem there with the row number alone. Only after that check passes does the identity appear in the text. In all three lists that attribute is already the first one checked, so the first problem found in a row stays the same one.

A row may also leave out its identifying attribute, and RowProblem accepts that because the reader falls back to its default. IdentifiedPlace then returns the numbered item without parentheses, so the message does not claim a key_code, light_mode or index that the file does not contain.

MacroProblem serves two layouts through its insideMacro flag, and the two now need different treatment. A macro file with one macro has its options in a single place, so a message such as "play_times: ..." is already unambiguous and can stay as it is. In a library, the options and the events both need the macro in front. I split the function into the options, the events and a short function for the single macro, and LibraryProblem composes the first two itself. The flag and its paired EnterElement and LeaveElement branches then disappear.

With that in place, the button example becomes "keyitems item 3 (key_code 5): macro_type: 'two' is not a whole number". The library example starts with macro_item 2 and the quoted name Jump, continues with "record_item item 4 (index 3)", and ends in "value: 'x' is not a whole number". The row number follows file order, while the index is the value written in the row, so showing both lets the user find the row by either.

In every changed message the former text remains as its ending. For that reason I write the place of a macro as its macro_item number, a comma, and then the word macro with the quoted name, which is the phrase PlayableProblem uses today. ProfileImportResult carries the problem as plain text, so a longer prefix needs no change in its type. Tests that compare a whole message for equality still have to be checked, whereas tests that look for the attribute and value inside it keep working.

I leave the lightmode attribute of Lightitems alone, because it stands on the section element and there is no row to point at. The set of accepted files must not move either: the attribute lists, the rules and the order in which the sections are searched stay the same, and the cursor is moved by the same sequence of calls as before. Only the text of a refusal changes.

Tests should pin down a bad value in a row other than the first, for a button, a lighting row and an event, because a counter that never advances would pass with the first row. They should also cover a malformed key_code, which must be reported without parentheses, and a row without its identifying attribute. For libraries, two macros with the same name and an error in the second should give macro_item 2, both for a bad number and for a key left held. A valid file must still give an empty string.

@@ -16,6 +16,36 @@
 namespace {
 
 using settings::ExchangeRow;
+
+// `problem` with the place in the file it was found at in front; "" when there is none.
+std::string At(const std::string& place, const std::string& problem) {
+    return problem.empty() ? problem : place + ": " + problem;
+}
+
+// The `number`th `item` of `container`, counted from 1 in file order.
+std::string ItemPlace(const char* container, int number) {
+    return std::string(container) + " item " + std::to_string(number);
+}
+
+// `item` (an ItemPlace) with the attribute that identifies the current row, as in
+// "keyitems item 3 (key_code 5)"; the item alone when the row leaves the attribute out.
+std::string IdentifiedPlace(const XmlDocument& doc, const std::string& item, const char* identity) {
+    if (!doc.HasAttribute(identity)) {
+        return item;
+    }
+    return item + " (" + identity + " " + std::to_string(IntAttribute(doc, identity)) + ")";
+}
+
+// The current macro element by the name the file gives it.
+std::string MacroLabel(const XmlDocument& doc) {
+    return "macro " + settings::Quoted(doc.GetAttribute("macro_name"));
+}
+
+// The current `macro_item` by its number, counted from 1 in file order, and its name: names
+// can repeat or be empty, so the name alone does not say which macro is meant.
+std::string MacroPlace(const XmlDocument& doc, int number) {
+    return "macro_item " + std::to_string(number) + ", " + MacroLabel(doc);
+}
 
 // Checks the numeric attributes of the current element, in the order given.
 std::string RowProblem(const XmlDocument& doc, ExchangeRow row,
@@ -34,21 +64,31 @@
     return {};
 }
 
+// Checks every `item` of the current element, which is a `container`, and comes back to
+// that element. The problem names the row. The attribute that identifies a row is checked
+// first: only a sound one is shown beside the row's number when another attribute is wrong.
+std::string ItemsProblem(XmlDocument& doc, const char* container, ExchangeRow row, const char* identity,
+                         std::initializer_list<const char*> attributes) {
+    doc.EnterElement();
+    for (int n = 1; doc.FindNext("item"); ++n) {
+        const std::string item = ItemPlace(container, n);
+        if (const std::string p = RowProblem(doc, row, {identity}); !p.empty()) {
+            return At(item, p);
+        }
+        if (const std::string p = RowProblem(doc, row, attributes); !p.empty()) {
+            return At(IdentifiedPlace(doc, item, identity), p);
+        }
+    }
+    doc.LeaveElement();
+    return {};
+}
+
 std::string KeysProblem(XmlDocument& doc) {
     if (!doc.FindNext("keyitems")) {
         return {};
     }
-    doc.EnterElement();
-    while (doc.FindNext("item")) {
-        if (std::string p =
-                RowProblem(doc, ExchangeRow::kKey,
-                           {"key_code", "macro_type", "macro_value", "macro_value2", "macro_value3"});
-            !p.empty()) {
-            return p;
-        }
-    }
-    doc.LeaveElement();
-    return {};
+    return ItemsProblem(doc, "keyitems", ExchangeRow::kKey, "key_code",
+                        {"macro_type", "macro_value", "macro_value2", "macro_value3"});
 }
 
 std::string LightsProblem(XmlDocument& doc) {
@@ -58,18 +98,10 @@
     if (std::string p = RowProblem(doc, ExchangeRow::kLight, {"lightmode"}); !p.empty()) {
         return p;
     }
-    doc.EnterElement();
-    while (doc.FindNext("item")) {
-        if (std::string p = RowProblem(doc, ExchangeRow::kLight,
-                                       {"light_mode", "brightness", "speed", "direction", "colorful",
-                                        "colorindex", "color_value1", "color_value2", "color_value3",
-                                        "color_value4", "color_value5", "color_value6", "color_value7"});
-            !p.empty()) {
-            return p;
-        }
-    }
-    doc.LeaveElement();
-    return {};
+    return ItemsProblem(doc, "Lightitems", ExchangeRow::kLight, "light_mode",
+                        {"brightness", "speed", "direction", "colorful", "colorindex", "color_value1",
+                         "color_value2", "color_value3", "color_value4", "color_value5", "color_value6",
+                         "color_value7"});
 }
 
 std::string KeyProblem(const XmlDocument& doc, const std::string& attribute, const std::string& key,
@@ -129,7 +161,8 @@
     return {};
 }
 
-std::string MacroProblem(XmlDocument& doc, const char* eventsContainer, bool insideMacro) {
+// The name and options of the current macro element (`macroinfo` or `macro_item`).
+std::string MacroOptionsProblem(const XmlDocument& doc) {
     if (std::string p = settings::NameProblem("macro", doc.GetAttribute("macro_name"));
         !p.empty() && !doc.GetAttribute("macro_name").empty()) {
         return "macro_name: " + p;  // an empty name is given one on import
@@ -139,32 +172,38 @@
         !p.empty()) {
         return p;
     }
-    if (insideMacro) {
-        doc.EnterElement();
-    }
-    if (doc.FindNext(eventsContainer)) {
-        doc.EnterElement();
-        while (doc.FindNext("item")) {
-            if (std::string p =
-                    RowProblem(doc, ExchangeRow::kMacroEvent, {"index", "type", "value", "timestamp"});
-                !p.empty()) {
-                return p;
-            }
-        }
-        doc.LeaveElement();
-    }
-    if (insideMacro) {
-        doc.LeaveElement();
-    }
-    return {};
+    return {};
+}
+
+// The values of the events in the `container` after the cursor, when there is one.
+std::string EventValuesProblem(XmlDocument& doc, const char* container) {
+    if (!doc.FindNext(container)) {
+        return {};
+    }
+    return ItemsProblem(doc, container, ExchangeRow::kMacroEvent, "index", {"type", "value", "timestamp"});
+}
+
+// The one macro of a macro file, the cursor on `macroinfo`; its events follow in
+// `macroitems`. Its options stand in one place only, so their problems need no other.
+std::string SingleMacroProblem(XmlDocument& doc) {
+    if (std::string p = MacroOptionsProblem(doc); !p.empty()) {
+        return p;
+    }
+    return EventValuesProblem(doc, "macroitems");
 }
 
 // The macros of a library, the cursor among the `macro_item` elements.
 std::string LibraryProblem(XmlDocument& doc) {
-    while (doc.FindNext("macro_item")) {
-        if (std::string p = MacroProblem(doc, "record_item", true); !p.empty()) {
-            return p;
-        }
+    for (int n = 1; doc.FindNext("macro_item"); ++n) {
+        const std::string macro = MacroPlace(doc, n);
+        if (const std::string p = MacroOptionsProblem(doc); !p.empty()) {
+            return At(macro, p);
+        }
+        doc.EnterElement();
+        if (const std::string p = EventValuesProblem(doc, "record_item"); !p.empty()) {
+            return At(macro, p);
+        }
+        doc.LeaveElement();
     }
     return {};
 }
@@ -186,7 +225,7 @@
 std::string BindingsProblem(XmlDocument& doc, const std::vector<int>& buttons, std::set<int>& played) {
     doc.EnterElement();
     for (int n = 1; doc.FindNext("item"); ++n) {
-        const std::string item = "keyitems item " + std::to_string(n);
+        const std::string item = ItemPlace("keyitems", n);
         if (!doc.HasAttribute("key_code")) {
             return item + " has no key_code";
         }
@@ -201,7 +240,7 @@
             continue;  // a button this mouse does not have: left out
         }
         if (const std::string p = settings::BindingProblem(a); !p.empty()) {
-            return item + " (key_code " + std::to_string(a.key_code) + "): " + p;
+            return At(IdentifiedPlace(doc, item, "key_code"), p);
         }
     }
     doc.LeaveElement();
@@ -266,13 +305,13 @@
 // Whether the mouse can play each macro of a macro file, the macro named.
 std::string PlayableProblem(XmlDocument& doc, bool library) {
     if (!library) {
-        const std::string name = doc.GetAttribute("macro_name");
-        const std::string p = EventsProblem(EventsIn(doc, "macroitems"));
-        return p.empty() ? p : "macro " + settings::Quoted(name) + ": " + p;
-    }
-    while (doc.FindNext("macro_item")) {
+        const std::string macro = MacroLabel(doc);
+        return At(macro, EventsProblem(EventsIn(doc, "macroitems")));
+    }
+    for (int n = 1; doc.FindNext("macro_item"); ++n) {
+        const std::string macro = MacroPlace(doc, n);
         if (const std::string p = EventsProblem(EventsOfItem(doc)); !p.empty()) {
-            return "macro " + settings::Quoted(doc.GetAttribute("macro_name")) + ": " + p;
+            return At(macro, p);
         }
     }
     return {};
@@ -359,7 +398,7 @@
 
 std::string MacroValuesProblem(const XmlDocument& file, bool library) {
     XmlDocument doc = file;
-    if (std::string p = library ? LibraryProblem(doc) : MacroProblem(doc, "macroitems", false); !p.empty()) {
+    if (std::string p = library ? LibraryProblem(doc) : SingleMacroProblem(doc); !p.empty()) {
         return p;
     }
     XmlDocument again = file;
